The bonus band count misses a prefecture-23 station when the received exchange has a separator after the report, as in "59 23" on SSB. Such a contact should count like "5923", whether the separator is a blank, a dot or the CP932 double-byte blank, and however many of them there are. Otherwise the operator loses a bonus band because of how the exchange was typed.

For each QSO that passes the dupe, band and `excluded` checks, `CountBonusBands` copies the received text, calls `StripReportFromExchange` and tests whether the remainder starts with "23". The report removal takes a fixed number of characters, two in a phone mode and three otherwise, so a separator typed after the report stays at the front of the remainder. The prefix test then fails on the separator, although the number behind it is right. `SetRcvd` is documented as copying the bytes it is given, so a blank that the operator types probably reaches this loop unchanged.

On SSB, "59 23M" becomes " 23M" after the report is removed. Today the test compares "23" with a text that begins with a blank, and the band stays unmarked. Once separators are passed over, the remainder is "23M" and the band is marked. On CW, "599.2301" leaves ".2301", which fails today and matches afterwards. The compact form "5923M" leaves "23M" and counts in both cases.

I want to pass over separators at one position only, between the report and the number. Searching for "23" anywhere in the remainder would be shorter, but it would also accept "59 1234", where those digits lie inside another number. `SplitExchangeWords` already treats a blank and '.' as separators, so I accept the same two. I do not call it, because a remainder that begins with a separator would probably give an empty first word, and the loop would then have to choose between two words. I also accept the double-byte blank, bytes 0x81 0x40, because the texts are CP932 and a Japanese input method can easily produce it. Other punctuation, such as a hyphen, still blocks the match.

Changing `StripReportFromExchange` itself is the wrong place, since it is shared by other code that may depend on the exact remainder. A small helper in the anonymous namespace keeps the rule with the counter that needs it. It works on its own copy of the text, so the logged exchange is not modified. The loop over the remainder ends when the text is empty, so an exchange that holds just a report and blanks does not match. The double-byte blank has to be compared as a pair, because 0x40 alone is an ordinary '@' and must not be skipped.

The band filter, the order of the output and the return value need no change. A test should pin down that "59 23" and "59.23" on SSB and "599" followed by a double-byte blank and "23" on CW each mark their band. It should also check that several separators in a row are accepted, that "59 12" and "59 123" do not count, and that "59" followed by nothing but blanks does not count. A dupe with a separated exchange must still be left out.

@@ -49,6 +49,29 @@
   return list.Count();
 }
 
+// The prefecture whose stations earn a bonus band, as it stands in the exchange.
+constexpr std::string_view kBonusPrefecture = "23";
+
+// Whether the received exchange, report removed, begins with the bonus prefecture. Separators
+// typed between the report and the number are passed over: blanks and '.' (as in
+// SplitExchangeWords) and the double-byte blank of CP932.
+bool HasBonusPrefecture(const char* rcvd, ModeCode mode) {
+  constexpr std::string_view kWideBlank = "\x81\x40";
+  std::string exchange = rcvd;
+  StripReportFromExchange(exchange, mode);
+  std::string_view rest = exchange;
+  while (!rest.empty()) {
+    if (rest.front() == ' ' || rest.front() == '.') {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with(kWideBlank)) {
+      rest.remove_prefix(kWideBlank.size());
+    } else {
+      break;
+    }
+  }
+  return rest.starts_with(kBonusPrefecture);
+}
+
 }  // namespace
 
 int CountOperatingDays(const QsoList& log, WorkedMultiList& list) { return CountDays(log, list, false); }
@@ -60,9 +83,7 @@
   std::array<bool, kBandCount> worked{};
   for (const CQsoData& q : log) {
     if (q.GetDupeFlag() != 0 || q.GetBand() >= kBandCount || excluded(q.GetMode(), q.GetBand()) != 0) continue;
-    std::string exchange = q.GetRcvd();
-    StripReportFromExchange(exchange, q.GetMode());
-    if (exchange.starts_with("23")) worked[q.GetBand()] = true;
+    if (HasBonusPrefecture(q.GetRcvd(), q.GetMode())) worked[q.GetBand()] = true;
   }
   int count = 0;
   for (BandCode b = 0; b < kBandCount; ++b) {
